The tests for the advanced engineering options leave several promised behaviours unpinned. Deviation conversion is called rounded half up, yet no checked register falls on an exact half. Nothing ticks one option box alone and looks at both option bytes. Hidden boxes are checked with one bit pattern, and hidden thresholds by one byte. Please cover these, along with the register limits, a load from an erased image, and an OK without changes, which should leave the whole image alone. A mistake here silently alters a radio's configuration. Only the tests should change, and existing checks must stay.

I start with the conversion test, because its name promises more than its inputs prove. It checks `deviationHz` for registers 122, 255 and 0. The declared formula is r x 1050 / 256, so 122 gives about 500.39 and 255 gives about 1045.90. Neither is near a tie, and 0 is exact. Any rounding to the nearest integer passes these three checks, whatever it does with a half, so the "half up" in the test name is not established.

Ties do exist in the register range. Register 64 gives 262.5 and register 192 gives 787.5, so rounding half up must return 263 and 788. Register 64 separates half up from half to even, which would give 262. Register 192 does not separate those two, since both give 788, but it does catch rounding half down. Under the present lines an implementation returning 262 for register 64 goes unnoticed. With the new lines it fails on that value.

For the way back, I want every register to survive the trip through Hz. One register is about 4.1 Hz wide, and rounding to whole Hz moves the value by at most 0.5 Hz, which is roughly an eighth of a register. The return conversion must therefore land on the same register for all values from 0 to `kDeviationRegisterMax`. A loop over the range is cheap and says more than a handful of chosen pairs. I also call `deviationRegister` with -500, because the typed-text route rejects a minus sign and so does not reach the lower limit.

The table of typed texts around 9999 jumps from 500 to 1200, so it does not show where the last register begins. By the formula 1043 Hz is about 254.29 registers and 1044 Hz is about 254.54, so the expected registers are 254 and 255. At the low end, 2 Hz is about 0.49 of a register and 3 Hz about 0.73, which gives 0 and 1. These four inputs fix the rounding on both sides of a step. No whole Hz value falls exactly between two registers, so there is no tie to test in this direction.

Next come the option boxes. The round-trip test unticks all three boxes and stores once, so it can show only the combined result. If the store swapped the two bits in Options-5, that combined result would look the same. Unticking also only sets bits, which leaves the clearing direction without a check after a store. I want each box ticked on its own, starting from bytes where every bit is set.

With Options-2 and Options-5 both at 0xFF, the expected results are easy to read. Ticking `txOnRxOnly` gives 0xEF in Options-2 and leaves Options-5 at 0xFF. Ticking `ctcss535` gives 0xFD in Options-5, and ticking `ctcss38Ext` gives 0x7F there. I check both bytes in every case, so a bit written to the wrong byte is caught too. A pointer to member in the case table lets one loop serve all three boxes, which is shorter than three nearly equal tests and keeps the expected bytes side by side.

An OK without any change is a separate promise. Checking the option bytes alone would miss a stray write elsewhere, so I compare the complete image before and after. `getHexString` already turns bytes into text, and a small `contents` helper in the fixture covers the whole size with it. I prefer this to a list of variables, because a list finds only the addresses that somebody thought of.

The fill value for that comparison matters. A byte outside an up-down's range loads as the nearest value it can show, so storing it may legitimately change the image. I therefore fill with 0x15, which is 21 and lies inside the range of every numeric field. I run the engineering and delivered QM2200 builds as well as a QM3100 build, because they differ in what the dialog shows. The product ID in the failure message separates the two models, though both QM2200 builds print the same one.

An erased image is the opposite case: every byte is 255. The RPK delay and the silent tail should then load as `kRpkDelayMax` and `kSilentTailMax`, while 255 is already the largest valid deviation register and threshold. I do not store these settings afterwards, because whether an untouched but limited value should be written back is a different question. This test pins only what the dialog receives.

The hidden-box test checks that 0x02 in Options-5 and 0x10 in Options-2 survive, with the hidden TX box left ticked. That covers one polarity: the tone bit is clear and the TX bit is set. I add the reverse, with 0x80 in Options-5, 0x00 in Options-2, and the hidden boxes left the other way round. A store that cleared bit 7 would turn 0x80 into 0x00, and one that set the TX bit would turn 0x00 into 0x10. Neither fault can show up with the first pair of bytes, since those bits already have the faulty value there.

For the reversed case I load with firmware 4 instead of 3. The box is withdrawn from version 3 onwards, so a comparison for equality with 3 would be wrong, and a later version exposes it. The existing check with version 2 stays after this section and still confirms that the box is offered there. That check reads only the visibility flag, so the changed option bytes do not affect it.

On the QM3100, filling the hidden thresholds with 9 is followed by a look at variable 74 alone, so a store that skipped only the first threshold would pass. Comparing directly with the image before any store is not suitable, because the out-of-range RPK delay may be written back as its limited value. I store once first, take the contents, then change only the thresholds and store again. The two images must be equal, and the check for 0x44 remains beside that comparison.

@@ -16,6 +16,12 @@
     EXPECT_EQ(deviationHz(122), 500);
     EXPECT_EQ(deviationHz(255), 1046);
     EXPECT_EQ(deviationHz(0), 0);
+    EXPECT_EQ(deviationHz(64), 263);  // 262.5 Hz
+    EXPECT_EQ(deviationHz(192), 788); // 787.5 Hz
+    EXPECT_EQ(deviationRegister(-500), 0);
+    for (int reg = 0; reg <= kDeviationRegisterMax; ++reg) {
+        EXPECT_EQ(deviationRegister(deviationHz(reg)), reg);
+    }
     struct Case {
         std::string text;
         std::optional<int> reg;
@@ -24,6 +30,10 @@
              Case{"500", 122},
              Case{"0", 0},
              Case{"1200", 255},
+             Case{"2", 0},
+             Case{"3", 1},
+             Case{"1043", 254},
+             Case{"1044", 255},
              Case{"9999", 255},
              Case{"0000500", 122},
              Case{"99999999999999999999999", 255}, // saturates, no overflow
@@ -40,6 +50,7 @@
     void model(std::uint32_t id) { models.setModelByProductId(id); }
     int var(int v) const { return image.getByte(models.variableAddress(v)); }
     void setVar(int v, int value) { image.setByte(models.variableAddress(v), value); }
+    std::string contents() const { return image.getHexString(0, image.size()); }
 
     EEPROM image;
     TradioInfo models;
@@ -84,6 +95,61 @@
     EXPECT_EQ(again.thresholds, s.thresholds);
 }
 
+// The round trip unticks all three boxes in one store; here each is ticked alone, and clears
+// its own bit and no other.
+TEST_F(EngOptionsTest, EachBoxClearsItsOwnBit) {
+    model(0x2200);
+    const BuildConfig eng = BuildConfig::engineering();
+    struct Case {
+        bool EngOptionsSettings::*box;
+        int options2;
+        int options5;
+    };
+    for (const Case& c : {
+             Case{&EngOptionsSettings::txOnRxOnly, 0xEF, 0xFF},
+             Case{&EngOptionsSettings::ctcss535, 0xFF, 0xFD},
+             Case{&EngOptionsSettings::ctcss38Ext, 0xFF, 0x7F},
+         }) {
+        setVar(kOptions2, 0xFF);
+        setVar(kOptions5, 0xFF);
+        EngOptionsSettings s = loadEngOptions(image, models, eng, 2);
+        EXPECT_FALSE(s.*c.box);
+        s.*c.box = true;
+        storeEngOptions(s, image, models);
+        EXPECT_EQ(var(kOptions2), c.options2);
+        EXPECT_EQ(var(kOptions5), c.options5);
+    }
+}
+
+// An OK without a change leaves the whole image as it was.
+TEST_F(EngOptionsTest, UntouchedSettingsLeaveTheImageAlone) {
+    for (const BuildConfig& config : {
+             BuildConfig::engineering(),
+             BuildConfig::delivered(),
+             BuildConfig{0x3100, 4, 0},
+         }) {
+        model(config.buildProductId);
+        image.fill(0x15); // in range for every field
+        const std::string loaded = contents();
+        storeEngOptions(loadEngOptions(image, models, config, 2), image, models);
+        EXPECT_EQ(contents(), loaded) << productIdText(config.buildProductId);
+    }
+}
+
+// Erased bytes read as 255: too large for the two cycle counts, valid everywhere else.
+TEST_F(EngOptionsTest, ErasedImageLoadsAsTheLargestValues) {
+    model(0x2200);
+    image.fill(0xFF);
+    const EngOptionsSettings s = loadEngOptions(image, models, BuildConfig::engineering(), 2);
+    EXPECT_EQ(s.rpkDelay, kRpkDelayMax);
+    EXPECT_EQ(s.silentTail, kSilentTailMax);
+    EXPECT_EQ(s.ctcssDeviation, kDeviationRegisterMax);
+    EXPECT_EQ(s.dcsDeviation, kDeviationRegisterMax);
+    for (const int threshold : s.thresholds) {
+        EXPECT_EQ(threshold, kThresholdMax);
+    }
+}
+
 // Options-5 = 0x02: an untouched OK with the 38-tone box hidden (QM2200, firmware 3) keeps the
 // tone numbering as loaded instead of writing 0x82. Outside an engineering build the TX bit
 // stays as it was too.
@@ -101,6 +167,16 @@
     storeEngOptions(untouched, image, models);
     EXPECT_EQ(var(kOptions5), 0x02);
     EXPECT_EQ(var(kOptions2), 0x10);
+    // The opposite bits, with the hidden boxes left the other way round.
+    setVar(kOptions5, 0x80);
+    setVar(kOptions2, 0x00);
+    EngOptionsSettings opposite = loadEngOptions(image, models, BuildConfig::delivered(), 4);
+    EXPECT_FALSE(opposite.ctcss38ExtShown);
+    opposite.ctcss38Ext = true;
+    opposite.txOnRxOnly = false;
+    storeEngOptions(opposite, image, models);
+    EXPECT_EQ(var(kOptions5), 0x80);
+    EXPECT_EQ(var(kOptions2), 0x00);
     EXPECT_TRUE(loadEngOptions(image, models, BuildConfig::delivered(), 2).ctcss38ExtShown);
 }
 
@@ -114,9 +190,12 @@
     EngOptionsSettings s = loadEngOptions(image, models, qm3100, 2);
     EXPECT_FALSE(s.thresholdsShown);
     EXPECT_EQ(s.rpkDelay, kRpkDelayMax);
+    storeEngOptions(s, image, models); // may write the limited delay back
+    const std::string stored = contents();
     s.thresholds.fill(9);
     storeEngOptions(s, image, models);
     EXPECT_EQ(var(74), 0x44);
+    EXPECT_EQ(contents(), stored);
 }
 
 } // namespace
